When writing the desktop analytics file fails once, for example because the disk is full or the analytics folder cannot be created, later events in the same run usually go missing too, even after the cause has gone. Recording should resume with the next events once the file can be written again. A half-written line left by the failure must not swallow the first new event.

The worker takes a batch from `queue`, passes each line to `write` and then calls `out.flush()`. Nothing after the flush looks at the state of `out`. The error state of a `std::ofstream` is sticky: once an open, write or flush has failed, every later insertion does nothing until the state is cleared. One short fault therefore silences the batches that follow. `write` probably opens a fresh file when the size cap is reached, which could revive the stream by accident, but that cannot be relied on, least of all when the first open failed and the size is still 0. The window run installs this store through `makeDesktopAppEvents`, so a player's whole session can be affected.

I check the stream once per batch, just before the lines are written. If the file has been opened before and `out` is now in a failed state, `reopen` closes it and calls `open` again. That creates the folder if it is missing, and it should also measure the file afresh, which matters because the running size may count bytes that never reached the disk. Checking before every line would also work, but with a lasting fault it would repeat the folder and file calls for each line of a large batch. One attempt per batch bounds that cost, and the work stays on the worker thread with the mutex released.

I do not write the failed batch again. The stream buffers, so an error seen at the flush does not say which lines arrived, and a second attempt could store a purchase twice. Clearing the error flags alone is not enough either, because it does not help when the file never opened.

A failed write can leave the file ending in the middle of a line. If that file holds `{"call":"pur` and the next event is simply appended, both end up on one unreadable line. `reopen` therefore reads the last byte and, if it is not a newline, writes one and adds 1 to `size`. An empty file makes the seek fail, so `endsInsideLine` answers false and no blank line appears. I make this check only after a failure, so the ordinary first open of a run keeps its behaviour. The comment on `open` has to mention the second caller.

A test can put a plain file where the folder should be, append `a`, call `flush`, remove the plain file, append `b` and flush again. Under the present lines `b` is lost as well; under the new ones `events.jsonl` holds `b` and a newline. A second case replaces the plain file with a folder whose `events.jsonl` contains `half` without a newline, and expects `half` and `b` on separate lines. Both cases should also pin down that `flush` returns after the failed batch, since `busy` is still reset as before.

@@ -269,6 +269,9 @@
             lines.swap(queue);
             busy = true;
             lock.unlock();
+            // A stream that has failed drops everything given to it, so this batch needs a new
+            // one. Tried once per batch, which keeps a lasting fault cheap.
+            if (opened && !out) reopen();
             for (const auto& line : lines) write(line);
             out.flush();
             lock.lock();
@@ -277,8 +280,29 @@
         }
     }
 
-    // Runs at the first write, so a run that records nothing creates no folder. The size of an
-    // existing file is carried on, making the cap hold across runs; a missing file counts as 0.
+    // Replaces a stream that failed in an earlier batch. The lines of that batch are not given to
+    // the new one: how many of them reached the file is unknown, and none may be stored twice. If
+    // the file stops inside a line, that line is ended, so the next one stands on its own.
+    void reopen() {
+        out.close();
+        open();
+        if (out && endsInsideLine()) {
+            out << '\n';
+            ++size;
+        }
+    }
+
+    // Whether the file's last byte is something other than an end of line; false for an empty file.
+    bool endsInsideLine() const {
+        std::ifstream in(current, std::ios::binary);
+        in.seekg(-1, std::ios::end); // fails on an empty file, and then so does the read
+        const int last = in.get();
+        return in && last != '\n';
+    }
+
+    // Runs at the first write, so a run that records nothing creates no folder, and again from
+    // reopen. The size of an existing file is carried on, making the cap hold across runs and
+    // failures; a missing file counts as 0.
     void open() {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
